Saving the window's choices under a name that another saved profile already has replaces that profile without a word. A typed name that happens to be taken is enough to lose settings someone may have written by hand. Ask before such a save, and say what the saved profile holds that would go and what would be written instead, or why the existing file cannot be read. Answering No must leave the file as it is. Saving again under the name last saved or loaded, or over a profile with the same choices, should stay free of questions.

SaveProfileClick() takes the name from the dialog, stores its trimmed form in m_profileName and calls save() on the profile built from currentOptions(). Nothing between the name check and save() looks at whether a profile of that name exists. Profile::save() writes the file whole or not at all, which protects against a half-written file but not against replacing the wrong one. The user sees no difference between creating a profile and destroying one.

The loss is real because profiles are plain key=value files that a user can write by hand, and a key left out means that the choice in force is kept. A short hand-written profile that sets two keys is deliberately partial. Saving over it turns it into a profile with nearly every key set, so loading it later changes choices that it used to leave alone.

Asking on every save to an existing name would be the simplest rule, but it would get in the way of ordinary work. The dialog proposes m_profileName, and a user who loads a profile, adjusts something and confirms the proposed name wants to update that profile. So the question is limited to a name that differs from m_profileName and is in Profile::names(). loadProfile() sets m_profileName as well, so a loaded profile counts as the current one in the same way as a saved one, and I state that in a comment there.

A bare "overwrite?" gives the user little to decide on, since the name alone does not recall what the profile contains. Profile already offers what a useful question needs: load() reads the existing one, operator== tells whether it differs, and format() writes each held key on a line of its own in a fixed order. Comparing the two texts line by line gives the differences without a second list of fields beside profileOf(), which would have to grow with every new choice. The helper linesOnlyIn() does this in one direction, and replaceQuestion() calls it both ways.

Both directions matter. If only the lines that disappear were listed, the partial profile whose two keys match the window would show an empty list although many keys are about to be written into it. If only the new lines were listed, a key that the new profile leaves out would vanish unmentioned. Each section appears only when it has lines. When the two profiles are equal, replaceQuestion() returns no value and the save goes ahead, because no choice is lost.

Suppose m_profileName is empty, a profile "lab" holds 9600 baud, the window is at 115200 and everything else agrees. The user types "lab". Under the present lines m_profileName becomes "lab" and the file holds 115200, with no question. Under the new lines the question names "lab" and lists the old baud line under 原有的内容 and the new one under 将写入的内容. On No the function returns before save(), so the file still holds 9600. On Yes the result is the same as today's.

Now suppose that "lab" has just been loaded and the user enters " lab " with blanks around it. The trimmed name equals m_profileName, so the condition fails on its first half and names() is not even called. The profile is saved at once, exactly as today. A name that no saved profile has is not found in names() and is also saved without a question.

A file that load() refuses needs its own answer. It cannot be compared, but a typing mistake in a hand-written file is no reason to discard it silently. In that case the question carries the error text that load() gives, and the user can say No and repair the file. The decision stays with the user, because replacing a damaged profile is also a reasonable wish.

The order of the steps in SaveProfileClick() matters in two respects. m_profileName must be set only after the answer: if it were set before, a No would make the refused name the current one, and the next attempt would overwrite the file without asking. It still has to be set before save(), so that the name is remembered when save() throws. The profile is also built once, before the question. The window's state may change while the modal box is open, and what is saved has to be what the question listed.

The header needs no change, since both helpers belong in the anonymous namespace and the question goes through Desktop::question(), which tests can answer with a desktop of their own. A test should pin down that a taken name with different choices asks once, that No leaves both the file and the next save's question in place, and that Yes replaces the file. It should also check that no question comes for a new name, for the name just loaded, or for equal choices. A damaged file should produce a question containing its error. The existing tests that call SaveProfileClick() probably save under fresh or current names, but that still has to be checked.

@@ -7,6 +7,12 @@
 #include "send/sendperiod.h"
 #include "tform1.h"
 #include "ui_tform1.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +42,42 @@
     return p;
 }
 
+// The lines that the file of `profile` has and that of `other` lacks, in the file's order.
+QString linesOnlyIn(const Profile &profile, const Profile &other)
+{
+    const QList<QByteArray> lines = profile.format().split('\n');
+    const QList<QByteArray> otherLines = other.format().split('\n');
+    QStringList only;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !otherLines.contains(line))
+            only += QString::fromUtf8(line);
+    }
+    return only.join(u"\n");
+}
+
+// The question to ask before `now` replaces the saved profile `name`, with what goes and what is
+// written instead. No value: the saved one holds the same choices, so there is nothing to ask.
+std::optional<QString> replaceQuestion(const QString &name, const Profile &now)
+{
+    QString text = u"已有名为“%1”的设置,要覆盖它吗?"_s.arg(name);
+    const Profile::Parsed saved = Profile::load(name);
+    // A file with an error may be a hand-written one worth mending, so the error is shown.
+    if (!saved.error.isEmpty()) {
+        text += u"\n\n"_s + saved.error;
+        return text;
+    }
+    if (saved.profile == now)
+        return std::nullopt;
+    const QString lost = linesOnlyIn(saved.profile, now);
+    if (!lost.isEmpty())
+        text += u"\n\n原有的内容:\n"_s + lost;
+    // Keys that the saved profile leaves out are listed here too: they would be set from now on.
+    const QString written = linesOnlyIn(now, saved.profile);
+    if (!written.isEmpty())
+        text += u"\n\n将写入的内容:\n"_s + written;
+    return text;
+}
+
 } // namespace
 
 // Collects the present state from the session, the receiver and the send side. It starts from
@@ -100,6 +142,8 @@
         m_session.apply(); // ApplyPortSettings
 }
 
+// Saves under the name typed. Another profile of that name is replaced only after a question; the
+// one last saved or loaded is simply updated.
 void TForm1::SaveProfileClick()
 {
     const std::optional<QString> name = Desktop::instance().askText(
@@ -112,9 +156,18 @@
                                     Desktop::Icon::None);
         return;
     }
+    const QString chosen = name->trimmed();
+    // Built once, before the question, so that what is saved is what the question lists.
+    const Profile profile = profileOf(currentOptions());
+    if (chosen != m_profileName && Profile::names().contains(chosen)) {
+        const std::optional<QString> question = replaceQuestion(chosen, profile);
+        // After a No, m_profileName stays as it was, so the next save under this name asks again.
+        if (question && !Desktop::instance().question(this, u"保存设置"_s, *question))
+            return;
+    }
     // Remembered as the suggestion for the next dialog, even if save() throws.
-    m_profileName = name->trimmed();
-    profileOf(currentOptions()).save(m_profileName);
+    m_profileName = chosen;
+    profile.save(m_profileName);
 }
 
 // Suggests the last profile name used, or else the first saved one. With neither, the field starts
@@ -140,6 +193,7 @@
         Desktop::instance().message(this, u"载入设置"_s, parsed.error, Desktop::Icon::None);
         return false;
     }
+    // From here on, SaveProfileClick() updates this profile without a question.
     m_profileName = name;
     // The profile is laid over the present options, so whatever applyTo() leaves alone stays as it
     // is now.
